In the second-program test helper, the journal mode, the result of a save and "holding" are each printed with their own copy of the print and flush code. The save loop also nests its own error handling inside the error handling of `main`. State the print-and-flush rule once and make the save loop easy to read. The output text and its flushing must stay as they are, because calling tests may wait for these lines.

Three kinds of output follow the same rule today: the journal mode, the "saved" or "refused" line, and "holding". Each is a `printf` that ends in a newline, followed by `std::fflush(stdout)`, because a process reading a pipe would otherwise not get the line until the buffer empties. The reason is noted only beside the journal mode, so someone adding another such line could easily forget the flush. The save loop also puts a `try` around one save inside the `try` that covers the whole run, so it takes a moment to see which `catch` a refused save reaches.

I put the rule in one small function, `printNow`, which takes a `QString`, prints it as UTF-8 with a newline and flushes. One save moves into `saveOutcome`, which runs a statement in an immediate transaction and returns the line that describes the result. The loop then prints that line and sleeps 20 ms. I prefer returning the text to printing inside the function, since success and refusal then share one print call. Turning off buffering for stdout would also remove the flushes, but it would change how the row output is written too. The rows use a plain `printf` without a flush, and I leave that alone.

The transaction's lifetime matters here. `save` is still constructed inside the `try`, so when `execute` or `commit` throws, the guard is destroyed before the handler builds the refusal text. The handler still catches `DbError` alone, so any other exception leaves `saveOutcome` just as it leaves the loop body today. The number is now put into the SQL before the transaction begins instead of inside it. That step is pure string work and touches no database, so the statement that runs is the same.

The refusal line needs some care because it is now built with `arg` instead of a `printf` format. For save 2 refused with the message "disk full", the present code prints "refused 2: disk full". The new template "refused %1: %2" first takes the number 2 and then the message, which gives the same line. A message that itself contains "%1" is also safe, because the number is filled in before the message is inserted, and no further `arg` call follows. A successful third save gives "saved 3" both before and after. `printNow` passes the finished text through "%s", so a percent sign in it is never read as a format.

A test should pin down the exact lines for a run of saves where one is refused, and that the numbering continues after the refusal. It should also start the program with `--mode` and `--hold` and read both lines while the program is still running, since that is what fails if a flush is lost. The existing tests with several programs probably rely on this already, but that still has to be checked.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr std::int64_t NfsType = 0x6969;
+
+// Prints a line and flushes it at once: the caller may wait for it.
+void printNow(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Runs `sql` in a write transaction of its own, as save `number`, and gives
+// the line that tells how it went.
+QString saveOutcome(ledgrix::db::Database& db, const QString& sql, int number) {
+    try {
+        ledgrix::db::Transaction save(db, ledgrix::db::Transaction::Mode::Immediate);
+        db.execute(sql);
+        save.commit();
+        return QStringLiteral("saved %1").arg(number);
+    } catch (const ledgrix::db::DbError& e) {
+        return QStringLiteral("refused %1: %2").arg(number).arg(e.message());
+    }
+}
 
 }  // namespace
 
@@ -68,10 +87,8 @@
     try {
         ledgrix::db::Database db(QString::fromLocal8Bit(argv[first]));
         if (mode)
-        {
-            std::printf("%s\n", db.journalMode() == ledgrix::db::JournalMode::WriteAheadLog ? "wal" : "rollback");
-            std::fflush(stdout);  // the caller may wait for the open
-        }
+            printNow(db.journalMode() == ledgrix::db::JournalMode::WriteAheadLog ? QStringLiteral("wal")
+                                                                                 : QStringLiteral("rollback"));
         const int statements = saves > 0 ? argc - 1 : argc;
         for (int i = first + 1; i < statements; ++i) {
             auto statement = db.prepare(QString::fromUtf8(argv[i]));
@@ -79,20 +96,11 @@
                 std::printf("%s\n", statement->column(0).toString().toUtf8().constData());
         }
         for (int k = 1; k <= saves; ++k) {
-            try {
-                ledgrix::db::Transaction save(db, ledgrix::db::Transaction::Mode::Immediate);
-                db.execute(QString::fromUtf8(argv[argc - 1]).arg(k));
-                save.commit();
-                std::printf("saved %d\n", k);
-            } catch (const ledgrix::db::DbError& e) {
-                std::printf("refused %d: %s\n", k, e.message().toUtf8().constData());
-            }
-            std::fflush(stdout);
+            printNow(saveOutcome(db, QString::fromUtf8(argv[argc - 1]).arg(k), k));
             QThread::msleep(20);
         }
         if (hold) {
-            std::printf("holding\n");
-            std::fflush(stdout);
+            printNow(QStringLiteral("holding"));
             std::string line;
             while (std::getline(std::cin, line)) {
             }
